The check-in and lookup posts answer in JSON, but they only understand form-encoded bodies. A client that sends `{"number": "A17", "code": "0042"}` with the content type `application/json` gets a 400 with state "wrong", as though the guest had left both fields blank. Please let both posts accept a JSON object holding `number` and `code` as strings, so that a scanner or desk client can use one format in both directions. A body labelled `application/json` is then read as JSON only. Bodies with another label, or with none, must keep working as form data, with the same trimming and length limit.

The `checkin` and `lookup` branch of `handleRequest()` has one way to read a body. It replaces every "+" with "%20", hands the text to `QUrlQuery`, and takes the items `number` and `code`. The content type of the request is never consulted there. The answers, on the other hand, go out through `answerJson()` as `application/json`, so a client that works in JSON has to encode one way and decode another.

A JSON body does not fail loudly under this scheme. The text `{"number":"A17","code":"0042"}` contains no "=", so `QUrlQuery` sees a single odd key without a value. Both `queryItemValue()` calls return an empty string, `p.number.isEmpty()` is true, and the client gets state "wrong" with status 400. That is the same answer a guest gets for leaving a field empty, so nothing in it points to the format as the cause.

The decision should rest on the Content-Type header, not on the first character of the body. Looking for a "{" would be a guess, and it could change how an unlabelled body is read today. With the header as the switch, anything not labelled `application/json` takes the same path as now, including a request with no content type at all. The comparison has to ignore letter case and anything after a semicolon, because `application/json; charset=utf-8` is a common way to write the header.

I considered falling back to the form reading when a body labelled JSON does not parse. That would keep a mislabelled form body working, but it would also mean that broken JSON is interpreted a second time under different rules. I prefer the label to be binding. The consequence is that `number=A17&code=0042` sent as `application/json`, which is understood today, will be answered with 400. I accept that, because such a request contradicts its own header, and the task says so openly.

The fields should be JSON strings only. A check-in number or a code can begin with zeros, and a JSON number cannot carry them: 0042 is not even valid JSON, and 42 is a different code. Converting a numeric 42 to text would turn a client's mistake into a pair that does not match. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a numeric field lands in the existing missing-field check without an extra branch.

That same check covers the other malformed cases. `QJsonDocument::fromJson()` yields a null document for text that does not parse, and `object()` on a null document or on an array is an empty object. Looking up `number` and `code` in it gives undefined values, whose strings are empty. So a truncated body, an array and an object without `code` all end in the 400 answer with state "wrong", which is not counted as a failure against anyone, as the comment beside that check already states.

I do not want a separate status or text for bad JSON. The answer has two fields, `state` and `message`, and the page probably tells the known states apart, so a new state would need agreement beyond this file. Reusing the missing-field answer keeps the set of states as it is, and a developer writing a client can still tell from the 400 that the request itself was not usable.

The reading fits best in small free functions in the anonymous namespace: one for the header, one for each format, and one that picks the format and then trims and cuts both values. The class declaration lives in a header that does not need to know about this. Doing the trimming and the cut to 64 characters after the choice guarantees that both formats obey the same rule, and the 64 becomes a named constant because it no longer sits inside the `Pending` initialiser. The treatment of "+" belongs to the form reader alone, since a plus sign in a JSON string is simply a plus sign.

Two inputs show the difference. For the JSON body above with the matching content type, the present lines produce an empty `number` and an empty `second`, and therefore a 400. The new lines produce "A17" and "0042", and the post goes on to the `m_byNumber` check and then to the queue, like any other. For the form body `number=A%2B17&code=+0042+`, both versions yield "A+17" and "0042": the encoded plus survives, and the spaces around the code are trimmed.

The media type will now be needed in three places: the comparison on the way in, `answerJson()`, and `serveWinners()`. I will give it one constant so that the request side and the answer side cannot drift apart. The bytes sent in those two answers stay the same. The overview at the top of the file should also say that the posts carry their fields in either format, because it is where a reader learns what the server accepts.

Callers of the class are not affected. The check-in window and the actions class start the server, stop it and ask for `pageUrl()`, and none of that involves request bodies. The guests' page probably posts form data, and it continues to do so through the unchanged interpretation. The size limit on bodies is probably applied before this branch is reached and then covers JSON as well, but that order is worth confirming when testing.

Tests should pin down a JSON check-in and a JSON lookup that give the same states as their form equivalents, and one request whose header has a charset parameter and mixed letter case. They should also pin down the refusals: an unparsable body, an array, a missing `code`, and a numeric `number` must each give 400 with state "wrong". Finally, a JSON number containing "+" should arrive unchanged, and a form post without any content type should still be accepted.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server for the check-in page, where every path must begin with a random
  * token made on each start. watch() caps connections, bytes and lifetime per socket.
  * handleRequest() filters requests by address limits, size limits and the token, then serves
- * resource files with catalogue texts filled in or queues check-in and lookup posts. flush()
- * writes the queue in one database transaction after a short timer, waiting if another transaction
- * is open, and answers each queued responder only after the commit. A repeating timer recounts
- * present guests and emits presentChanged only when the figures change.
+ * resource files with catalogue texts filled in or queues check-in and lookup posts, which carry
+ * their two fields form-encoded or as JSON. flush() writes the queue in one database transaction
+ * after a short timer, waiting if another transaction is open, and answers each queued responder
+ * only after the commit. A repeating timer recounts present guests and emits presentChanged only
+ * when the figures change.
  */
 #include "checkinserver.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The media type of the JSON answers, and of the posts that are read as JSON.
+constexpr char JsonType[] = "application/json";
+// Characters kept of each field a guest sends.
+constexpr qsizetype MaxFieldLength = 64;
+
 // A plain listener that hands each new connection to `watch` before the HTTP server sees it.
 class WatchedTcpServer final : public QTcpServer
 {
@@ -100,6 +106,47 @@
                      {"X-Frame-Options", "DENY"},
                      {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'; form-action 'self'"}},
                     static_cast<QHttpServerResponder::StatusCode>(status));
+}
+
+// What a check-in or lookup post carries.
+struct GuestFields
+{
+    QString number;
+    QString second;
+};
+
+bool hasJsonBody(const QHttpServerRequest& request)
+{
+    // Parameters such as "; charset=utf-8" may follow the media type, and its case is free.
+    const QByteArray type = request.value("Content-Type");
+    return type.split(';').constFirst().trimmed().compare(JsonType, Qt::CaseInsensitive) == 0;
+}
+
+GuestFields fieldsFromJson(const QByteArray& body)
+{
+    // Text that is not a JSON object gives an empty object, and a value that is not a string gives
+    // an empty field. Numbers are not converted: they cannot carry the leading zeros of a code.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return {object.value(QStringLiteral("number")).toString(), object.value(QStringLiteral("code")).toString()};
+}
+
+GuestFields fieldsFromForm(const QByteArray& body)
+{
+    // Form encoding writes a space as "+"; a plus sign itself comes as "%2B".
+    const QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', "%20")));
+    return {form.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded),
+            form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)};
+}
+
+// Only a body labelled as JSON is read as JSON; any other, or one without a label, is a form.
+GuestFields guestFields(const QHttpServerRequest& request)
+{
+    const QByteArray body = request.body();
+    GuestFields fields = hasJsonBody(request) ? fieldsFromJson(body) : fieldsFromForm(body);
+    // Both formats obey the same limits.
+    fields.number = fields.number.trimmed().left(MaxFieldLength);
+    fields.second = fields.second.trimmed().left(MaxFieldLength);
+    return fields;
 }
 
 QString catalogueText(const TFdata& data, const char* code)
@@ -314,15 +361,12 @@
         else if (get && what == "winners")
             serveWinners(responder);
         else if (post && (what == "checkin" || what == "lookup")) {
-            // Form encoding writes a space as "+"; a plus sign itself comes as "%2B".
-            const QUrlQuery form(QString::fromUtf8(QByteArray(request.body()).replace('+', "%20")));
-            // The number and second item are trimmed and cut to 64 characters. The state and
-            // message stay empty until flush() fills them.
-            Pending p{socket, std::move(responder), what == "lookup",
-                      form.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded).trimmed().left(64),
-                      form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed().left(64), address,
+            const GuestFields fields = guestFields(request);
+            // The state and message stay empty until flush() fills them.
+            Pending p{socket, std::move(responder), what == "lookup", fields.number, fields.second, address,
                       QByteArray(), QString()};
-            // A missing field is answered at once with 400 and is not counted as a failure.
+            // A missing field, or a JSON body that cannot be used, is answered at once with 400
+            // and is not counted as a failure.
             if (p.number.isEmpty() || p.second.isEmpty()) {
                 answerJson(p.responder, "wrong", catalogueText(m_data, "0507"), 400);
                 return true;
@@ -364,7 +408,7 @@
     // The body is compact JSON with exactly two fields; the status defaults when a caller gives
     // none.
     const QJsonObject body{{QStringLiteral("state"), QString::fromLatin1(state)}, {QStringLiteral("message"), message}};
-    send(responder, status, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    send(responder, status, JsonType, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 void CheckinServer::servePage(QHttpServerResponder& responder, const QString& asset)
@@ -419,7 +463,7 @@
                            {QStringLiteral("caption"), last.caption},
                            {QStringLiteral("numbers"), numbers},
                            {QStringLiteral("empty"), catalogueText(m_data, "0513")}};
-    send(responder, 200, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    send(responder, 200, JsonType, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 void CheckinServer::flush()
